The serial pause test is named for the slowest opened rate, but every row opens just one port, so no rate is compared with another. Cover a controller and a device on separate ports at different speeds, with the slower port on either side, because too short a pause could overrun the slow line.

TheSlowestOpenedRateSetsThePause gives the controller one pseudo-terminal per row, opens it at the row's baud rate and compares sendPause() with the expected value. That pins the conversion from rate to pause, but not the word "slowest" in the name. With a single open port, the slowest, the fastest, the first and the last opened rate are all the same number. A manager that used only the controller's rate, or simply the rate of the last port, would pass all six rows.

I extend this table instead of writing a separate test, because the rows already hold the conversion that the new cases rely on. Case gets a third member for the rate of a device on a port of its own, with 0 meaning that there is no such device. Because the member comes last and has a default, the existing rows keep their form and their meaning. When the rate is set, device 1 becomes a valid serial device on a second pseudo-terminal. It needs a different port name, because devices on one port name share the port and its settings stay those of the first opener, so a second rate would not count there.

One mixed pair is not enough. With the controller at 115200 and the device at 2400, the expected pause is 96000 / 2400 = 40, whereas the controller's rate alone would give 10. With the rates swapped the answer is still 40, and now the device's rate alone would give 10. Today the row Case{2400, 40} reaches 40 with no other port to compete. The two new rows together rule out a pause taken from one fixed side, and also one taken from the fastest port.

I also check the number of open ports before the pause: two when a device rate is given, otherwise one. Without that check, the swapped row could pass although the device's port was never opened. The rate 2400 now appears as the controller's rate in two rows, so the failure messages have to name both rates. The second pseudo-terminal is declared before the manager, so it outlives the manager that has it open. The expectation that the slowest rate wins across ports rests on the test's own name, as its existing comment about the pause covers only the conversion; the manager's behaviour itself does not need to change.

@@ -490,20 +490,32 @@
     struct Case {
         int baud;
         int pause;
+        // The rate of a device on a second port of its own; 0 leaves the controller's port alone.
+        int deviceBaud = 0;
     };
     // The values fit 96000 divided by the baud rate, kept between 10 and 100: 2400 gives 40 and
     // 1200 gives 80, while 115200 would give less than 1 and is raised to 10, and 600 would give
     // 160 and is cut to 100.
     for (const Case c : {Case{115200, 10}, Case{9600, 10}, Case{4800, 20}, Case{2400, 40},
-                         Case{1200, 80}, Case{600, 100}}) {
+                         Case{1200, 80}, Case{600, 100},
+                         // Two ports at once: the slower one counts, whichever side it is on.
+                         Case{115200, 40, 2400}, Case{2400, 40, 115200}}) {
         test::PtyPeer pty(nullptr);
+        test::PtyPeer devicePty(nullptr);
         auto settings = std::make_shared<StaticLinkSettings>();
         settings->ctl.comSelect = true;
         settings->ctl.comName = pty.devicePath();
         settings->ctl.comBaund = c.baud;
+        if (c.deviceBaud != 0) {
+            settings->devices[1].valid = true;
+            settings->devices[1].comSet.comType = link_kind::kSerial;
+            settings->devices[1].comSet.comName = devicePty.devicePath();
+            settings->devices[1].comSet.comBaund = c.deviceBaud;
+        }
         auto magr = makeMagr(settings);
-        ASSERT_TRUE(magr->openComPorts(nullptr)) << c.baud;
-        EXPECT_EQ(magr->sendPause(), c.pause) << c.baud;
+        ASSERT_TRUE(magr->openComPorts(nullptr)) << c.baud << " and " << c.deviceBaud;
+        ASSERT_EQ(magr->comPorts().ports().size(), c.deviceBaud != 0 ? 2 : 1);
+        EXPECT_EQ(magr->sendPause(), c.pause) << c.baud << " and " << c.deviceBaud;
     }
 }
 
